The process table in these tests cannot describe system time, because the stat record always holds 0 there. Every process also has an executable of its own, so no row sums several processes. A sampler that ignored system time, or merged processes wrongly, would pass. Check that system time counts towards the CPU share, and that processes of one executable or one application bundle share a row with the right count, memory, share and partial mark. Table entries should also name their values, since a call is now a run of bare numbers that is easy to misread.

The helper `addProcess` takes seven positional arguments, four of them `quint64` values in a row: flags, ticks, start and pages. A call such as `addProcess(10, "worker", 0, 150, 50, 1, ...)` only makes sense to someone who remembers that order. The compiler cannot help either, because swapping ticks and start still compiles and merely writes a different record.

The second limit lies in the record itself. The helper writes `ticks` as the 14th field and follows it with the fixed text `" 0 0 0 20 0 1 0 "`, whose first zero is the 15th field, the system time. The comment above the function says as much. No caller can therefore describe a process that spends time in the kernel.

That matters because the sampler promises user plus system time. With the 15th field always zero, a sampler that read only the 14th would produce the same shares as a correct one. For a process that does mostly I/O, the process list would then show far too little CPU.

The third gap concerns rows. A `ProcessResourceConsumer` stands for an application bundle, an executable, or a process whose executable cannot be read. It carries a `processCount`, summed `residentBytes` and a `cpuIsPartial` flag for the case that some member had no CPU reading. In the present tables each process that has an executable has a different one, so every row has a single member and the merging never has anything to merge.

I could add system time as an eighth positional argument. That would touch every call as well and leave one more bare number in each of them. An overload just for system time would keep the old calls, but then two signatures would write the same record. A small aggregate, `Process`, filled with designated initialisers, is the better fit, since the fixture already builds the sampler's options that way.

The defaults need some care. Most processes in the tables have one resident page, so `pages` defaults to 1, and the two entries that have none, pid 0 and `kthreadd`, say `.pages = 0`. The other numbers default to 0 and the strings to empty. An empty `exe` still means that no link is made. With these defaults the existing tests write the same stat records and links as they do today, so their checks keep their meaning.

The field order in the record has to stay exact. The worker's later record currently has `150 0 0 0 20` from the 14th field on. With the new helper, `userTicks` and `systemTicks` are written next to each other and the fixed text after them loses one zero, so `.userTicks = 150` alone still yields `150 0 0 0 20`. A process with 130 user and 60 system ticks yields `130 60 0 0 20`. The start stays the 22nd field and the pages the 24th.

The test for system time uses two processes. The first goes from 100 user and 40 system ticks to 130 and 60, which is 50 ticks or 0.5 s. One second on 2 processors offers 2 s, so its share is 0.25. A reader of user time alone would see 30 ticks and answer 0.15. The second process keeps its 70 user ticks and goes from 10 to 30 system ticks, so its share is 0.1, where the same faulty reader would answer 0.

For rows of one executable, pids 10 and 11 both run `/usr/bin/worker` with 2 and 3 pages, next to an unrelated pid 20. The first pass must give two rows. The shared one has a `processCount` of 2, holds 5 pages of 4096 bytes and has no CPU share yet, because there is no earlier pass to compare with. An implementation that let the last process overwrite the row would show 2 or 3 pages instead of 5.

The second pass is where merging gets interesting. Pid 10 uses 50 more user ticks and pid 11 uses 30 more system ticks, which makes 80 ticks, 0.8 s and a share of 0.4. At the same time pid 12 starts with the same executable and 90 ticks already on its record. It has no earlier reading, so those 90 ticks must not enter the share, and the row must be marked partial while it still shows 0.4. It is also the one process that came, so `changedProcessCount` is 1.

A third pass closes that case. Only pid 12 uses time, 20 ticks, and by then it has a baseline. The row must show 0.1, no longer be partial, and nothing must count as changed. Without this step, a flag that stays set once a newcomer has appeared would go unnoticed.

Bundles are grouped by a different key, so they get a test of their own. Two different executables below `/Applications/Editor.app` must form the row `app:/Applications/Editor.app`, with 7 pages together and the bundle as `applicationPath`. A program `/usr/bin/Editor` with the same file name must keep its own `exe:` row without an application path, so that grouping by name alone fails. On the next pass the two members use 20 and 40 ticks, which gives 0.3.

I leave the name of the bundle row unchecked at this level. The monitor is documented to name application rows after their bundle, so the name the sampler itself gives is probably only provisional. The count, memory, share and path are what the sampler owes its callers. The shares are compared with `EXPECT_NEAR` and a tolerance of 1e-9, because they are sums of divided floating-point values.

All calls to `addProcess` have to move to the new form together, since the positional signature goes away. That includes the calls in the tests for injected failures and for the monitor, where the values stay as they are. The helper belongs to the fixture in this file's unnamed namespace, so nothing outside can depend on its signature, and the sampler and the monitor themselves need no change.

@@ -38,22 +38,37 @@
 
     static QString proc() { return SystemRoot::resolve(QStringLiteral("/proc")); }
 
-    // Writes one stat record in the kernel's field order: flags is the 9th field, ticks the 14th
-    // (user time, with system time left at 0), start the 22nd and pages the 24th. Calling it again
-    // for the same pid replaces the record, which is how a test ages or reuses a pid.
-    static void addProcess(int pid, const QByteArray& comm, quint64 flags, quint64 ticks, quint64 start, quint64 pages,
-                           const QString& exe)
+    // One process as a test describes it; what the test leaves out keeps the value given here.
+    // The start and both times are in clock ticks, and exe is the target of the exe link.
+    struct Process {
+        int pid = 0;
+        QByteArray comm{};
+        quint64 flags = 0;
+        quint64 userTicks = 0;
+        quint64 systemTicks = 0;
+        quint64 start = 0;
+        quint64 pages = 1;
+        QString exe{};
+    };
+
+    // Writes one stat record in the kernel's field order: flags is the 9th field, userTicks the
+    // 14th, systemTicks the 15th, start the 22nd and pages the 24th. Calling it again for the same
+    // pid replaces the record, which is how a test ages or reuses a pid.
+    static void addProcess(const Process& process)
     {
-        const QString folder = proc() + u'/' + QString::number(pid);
-        const QByteArray line = QByteArray::number(pid) + " (" + comm + ") S 1 1 1 0 -1 " + QByteArray::number(flags)
-                                + " 0 0 0 0 " + QByteArray::number(ticks) + " 0 0 0 20 0 1 0 "
-                                + QByteArray::number(start) + " 1000 " + QByteArray::number(pages) + " 0 0\n";
+        const QString folder = proc() + u'/' + QString::number(process.pid);
+        const QByteArray line = QByteArray::number(process.pid) + " (" + process.comm + ") S 1 1 1 0 -1 "
+                                + QByteArray::number(process.flags) + " 0 0 0 0 "
+                                + QByteArray::number(process.userTicks) + " "
+                                + QByteArray::number(process.systemTicks) + " 0 0 20 0 1 0 "
+                                + QByteArray::number(process.start) + " 1000 " + QByteArray::number(process.pages)
+                                + " 0 0\n";
         Fixture::writeFile(folder + QStringLiteral("/stat"), line);
         // Removed before a new link is made, so that a pid can be given another target, or none
         // when exe is empty.
         QFile::remove(folder + QStringLiteral("/exe"));
-        if (!exe.isEmpty())
-            Fixture::makeLink(exe, folder + QStringLiteral("/exe"));
+        if (!process.exe.isEmpty())
+            Fixture::makeLink(process.exe, folder + QStringLiteral("/exe"));
     }
 
     // The clock lambda holds this fixture's address and reads now on each call, so moving now
@@ -87,15 +102,15 @@
 {
     Fixture::writeFile(proc() + QStringLiteral("/meminfo"), QByteArray("x"));
     Fixture::makeDir(proc() + QStringLiteral("/self"));
-    addProcess(0, "idle", 0, 0, 0, 0, QString());
-    addProcess(2, "kthreadd", 0x00208040, 5, 0, 0, QString());
+    addProcess({.pid = 0, .comm = "idle", .pages = 0});
+    addProcess({.pid = 2, .comm = "kthreadd", .flags = 0x00208040, .userTicks = 5, .pages = 0});
     // The name itself holds a closing bracket, so it has to be read up to the last one; stopping
     // at the first would shift the fields after it.
-    addProcess(10, "a) b", 0, 30, 250, 3, QString());
+    addProcess({.pid = 10, .comm = "a) b", .userTicks = 30, .start = 250, .pages = 3});
     // The kernel adds this suffix when the program file is gone; the row is still keyed by the
     // plain path.
-    addProcess(11, "ignored", 0, 0, 0, 1, QStringLiteral("/usr/bin/tool (deleted)"));
-    addProcess(12, "", 0, 0, 0, 1, QString());
+    addProcess({.pid = 11, .comm = "ignored", .exe = QStringLiteral("/usr/bin/tool (deleted)")});
+    addProcess({.pid = 12, .comm = ""});
 
     ProcessResourceSampler reader = sampler();
     const ProcessResourceSample sample = reader.sample();
@@ -121,17 +136,17 @@
 
 TEST_F(ProcTable, TheSecondPassHasSharesAndCountsChanges)
 {
-    addProcess(10, "worker", 0, 100, 50, 1, QStringLiteral("/usr/bin/worker"));
-    addProcess(20, "reused", 0, 0, 50, 1, QStringLiteral("/usr/bin/first"));
-    addProcess(30, "leaves", 0, 0, 50, 1, QStringLiteral("/usr/bin/leaves"));
+    addProcess({.pid = 10, .comm = "worker", .userTicks = 100, .start = 50, .exe = QStringLiteral("/usr/bin/worker")});
+    addProcess({.pid = 20, .comm = "reused", .start = 50, .exe = QStringLiteral("/usr/bin/first")});
+    addProcess({.pid = 30, .comm = "leaves", .start = 50, .exe = QStringLiteral("/usr/bin/leaves")});
     ProcessResourceSampler reader = sampler();
     reader.sample();
 
     // One second later: the worker used half a second of CPU on 2 processors;
     // pid 20 is a new process; pid 30 ended.
     now += 1'000'000'000;
-    addProcess(10, "worker", 0, 150, 50, 1, QStringLiteral("/usr/bin/worker"));
-    addProcess(20, "reused", 0, 0, 900, 1, QStringLiteral("/usr/bin/second"));
+    addProcess({.pid = 10, .comm = "worker", .userTicks = 150, .start = 50, .exe = QStringLiteral("/usr/bin/worker")});
+    addProcess({.pid = 20, .comm = "reused", .start = 900, .exe = QStringLiteral("/usr/bin/second")});
     QDir(proc() + QStringLiteral("/30")).removeRecursively();
     const ProcessResourceSample second = reader.sample();
     EXPECT_FALSE(second.isWarmingUp);
@@ -150,10 +165,111 @@
     EXPECT_EQ(second.changedProcessCount, 3);
 }
 
+TEST_F(ProcTable, SystemTimeCountsTowardsTheShare)
+{
+    const QString mixedExe = QStringLiteral("/usr/bin/mixed");
+    const QString systemExe = QStringLiteral("/usr/bin/system");
+    addProcess({.pid = 10, .comm = "mixed", .userTicks = 100, .systemTicks = 40, .start = 50, .exe = mixedExe});
+    addProcess({.pid = 20, .comm = "system", .userTicks = 70, .systemTicks = 10, .start = 50, .exe = systemExe});
+    ProcessResourceSampler reader = sampler();
+    reader.sample();
+
+    now += 1'000'000'000;
+    addProcess({.pid = 10, .comm = "mixed", .userTicks = 130, .systemTicks = 60, .start = 50, .exe = mixedExe});
+    addProcess({.pid = 20, .comm = "system", .userTicks = 70, .systemTicks = 30, .start = 50, .exe = systemExe});
+    const ProcessResourceSample second = reader.sample();
+    const ProcessResourceConsumer* mixed = row(second, QStringLiteral("exe:/usr/bin/mixed"));
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_TRUE(mixed->cpuFraction.has_value());
+    // 30 user and 20 system ticks are 0.5 s of the 2 s that 2 processors offer.
+    EXPECT_NEAR(*mixed->cpuFraction, 0.25, 1e-9);
+    const ProcessResourceConsumer* system = row(second, QStringLiteral("exe:/usr/bin/system"));
+    ASSERT_NE(system, nullptr);
+    ASSERT_TRUE(system->cpuFraction.has_value());
+    // Its user time stood still, so the share comes from 20 system ticks alone.
+    EXPECT_NEAR(*system->cpuFraction, 0.1, 1e-9);
+}
+
+TEST_F(ProcTable, ProcessesOfOneExecutableShareARow)
+{
+    const QString exe = QStringLiteral("/usr/bin/worker");
+    const QString id = QStringLiteral("exe:/usr/bin/worker");
+    addProcess({.pid = 10, .comm = "worker", .userTicks = 100, .start = 50, .pages = 2, .exe = exe});
+    addProcess({.pid = 11, .comm = "worker", .systemTicks = 200, .start = 60, .pages = 3, .exe = exe});
+    addProcess({.pid = 20, .comm = "other", .start = 50, .exe = QStringLiteral("/usr/bin/other")});
+    ProcessResourceSampler reader = sampler();
+    const ProcessResourceSample first = reader.sample();
+    ASSERT_EQ(first.consumers.size(), 2);
+    const ProcessResourceConsumer* pair = row(first, id);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->processCount, 2);
+    EXPECT_EQ(pair->residentBytes, 5u * 4096u);
+    EXPECT_FALSE(pair->cpuFraction.has_value());
+
+    // Both members work, and a third one starts with time already on its record.
+    now += 1'000'000'000;
+    addProcess({.pid = 10, .comm = "worker", .userTicks = 150, .start = 50, .pages = 2, .exe = exe});
+    addProcess({.pid = 11, .comm = "worker", .systemTicks = 230, .start = 60, .pages = 3, .exe = exe});
+    addProcess({.pid = 12, .comm = "worker", .userTicks = 90, .start = 900, .pages = 4, .exe = exe});
+    const ProcessResourceSample second = reader.sample();
+    EXPECT_EQ(second.changedProcessCount, 1);
+    const ProcessResourceConsumer* joined = row(second, id);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->processCount, 3);
+    EXPECT_EQ(joined->residentBytes, 9u * 4096u);
+    ASSERT_TRUE(joined->cpuFraction.has_value());
+    // 50 and 30 ticks are 0.8 s of 2 s; the newcomer has no earlier reading and only makes the
+    // share partial.
+    EXPECT_NEAR(*joined->cpuFraction, 0.4, 1e-9);
+    EXPECT_TRUE(joined->cpuIsPartial);
+
+    // By the next pass the newcomer has a baseline too.
+    now += 1'000'000'000;
+    addProcess({.pid = 12, .comm = "worker", .userTicks = 110, .start = 900, .pages = 4, .exe = exe});
+    const ProcessResourceSample third = reader.sample();
+    EXPECT_EQ(third.changedProcessCount, 0);
+    const ProcessResourceConsumer* settled = row(third, id);
+    ASSERT_NE(settled, nullptr);
+    ASSERT_TRUE(settled->cpuFraction.has_value());
+    EXPECT_NEAR(*settled->cpuFraction, 0.1, 1e-9);
+    EXPECT_FALSE(settled->cpuIsPartial);
+}
+
+TEST_F(ProcTable, ExecutablesOfOneBundleShareTheApplicationRow)
+{
+    const QString bundle = QStringLiteral("/Applications/Editor.app");
+    const QString mainExe = bundle + QStringLiteral("/Contents/MacOS/Editor");
+    const QString helperExe = bundle + QStringLiteral("/Contents/MacOS/Helper");
+    addProcess({.pid = 10, .comm = "Editor", .start = 50, .pages = 2, .exe = mainExe});
+    addProcess({.pid = 11, .comm = "Helper", .start = 50, .pages = 5, .exe = helperExe});
+    // The same file name outside the bundle is another program.
+    addProcess({.pid = 12, .comm = "Editor", .start = 50, .exe = QStringLiteral("/usr/bin/Editor")});
+    ProcessResourceSampler reader = sampler();
+    reader.sample();
+
+    now += 1'000'000'000;
+    addProcess({.pid = 10, .comm = "Editor", .userTicks = 20, .start = 50, .pages = 2, .exe = mainExe});
+    addProcess({.pid = 11, .comm = "Helper", .userTicks = 40, .start = 50, .pages = 5, .exe = helperExe});
+    const ProcessResourceSample second = reader.sample();
+    ASSERT_EQ(second.consumers.size(), 2);
+    const ProcessResourceConsumer* application = row(second, QStringLiteral("app:/Applications/Editor.app"));
+    ASSERT_NE(application, nullptr);
+    ASSERT_TRUE(application->applicationPath.has_value());
+    EXPECT_EQ(*application->applicationPath, bundle);
+    EXPECT_EQ(application->processCount, 2);
+    EXPECT_EQ(application->residentBytes, 7u * 4096u);
+    ASSERT_TRUE(application->cpuFraction.has_value());
+    EXPECT_NEAR(*application->cpuFraction, 0.3, 1e-9);
+    const ProcessResourceConsumer* outside = row(second, QStringLiteral("exe:/usr/bin/Editor"));
+    ASSERT_NE(outside, nullptr);
+    EXPECT_FALSE(outside->applicationPath.has_value());
+    EXPECT_EQ(outside->processCount, 1);
+}
+
 TEST_F(ProcTable, RefusedRecordsAreProtectedAndOtherFailuresChanged)
 {
     for (int pid : {10, 11, 12, 13, 14})
-        addProcess(pid, "p", 0, 0, 50, 1, QStringLiteral("/usr/bin/p%1").arg(pid));
+        addProcess({.pid = pid, .comm = "p", .start = 50, .exe = QStringLiteral("/usr/bin/p%1").arg(pid)});
     FaultInjectingFileOperations files;
     using Op = FaultInjectingFileOperations::Op;
     files.failOn(Op::read, proc() + QStringLiteral("/10/stat"), EACCES);
@@ -179,7 +295,7 @@
 
 TEST_F(ProcTable, AnUnreadableTableFailsThePassAndWarmsUpAgain)
 {
-    addProcess(10, "p", 0, 0, 50, 1, QStringLiteral("/usr/bin/p"));
+    addProcess({.pid = 10, .comm = "p", .start = 50, .exe = QStringLiteral("/usr/bin/p")});
     FaultInjectingFileOperations files;
     ProcessResourceSampler reader = sampler(&files);
     reader.sample();
@@ -195,7 +311,10 @@
 
 TEST_F(ProcTable, TheMonitorAppliesPassesAndKeepsRowsWhenPaused)
 {
-    addProcess(10, "p", 0, 0, 50, 1, QStringLiteral("/Applications/Maps.app/Contents/MacOS/Maps"));
+    addProcess({.pid = 10,
+                .comm = "p",
+                .start = 50,
+                .exe = QStringLiteral("/Applications/Maps.app/Contents/MacOS/Maps")});
     int made = 0;
     ProcessResourceMonitor monitor({.makeSampler =
                                         [&] {
